CaptureScreenshot can report success for a picture that never fully reached the disk. If the file opens but writing its contents fails, for example because the disk is full, the method still returns true and logs nothing, and a truncated PNG is left behind. Callers then count or announce a screenshot that cannot be viewed.

A write that fails partway should make CaptureScreenshot return false and log an error saying that the file is incomplete and why. This should read differently from a file that could not be opened and from a PNG encoder failure. Successful captures should behave as before.

CaptureScreenshot hands the pixels to stbi_write_png and trusts its return value. That function encodes the image in memory, opens the file, calls fwrite and fclose, and returns 1 without looking at what either call returned. The only failures it reports are an encoder failure and a file that cannot be opened. A disk that fills up during the write therefore counts as success, and `return true` follows.

This matters because callers act on the result. The app uses it to decide whether to count a written screenshot, and the autoplay bot logs that a screen was pictured. Both would vouch for a file that an image viewer may reject, with nothing in the log to explain it.

The present message also has to guess. It clears errno, and if the call fails with errno still zero, it blames the PNG encoder. That is a reasonable inference when one return value covers two causes, but it is only an inference. An allocation failure inside the encoder could set errno and be reported as a file error, while an open failure that set no errno would be blamed on the encoder. Once the program does the file work itself, each cause can be recorded where it happens.

The same library offers stbi_write_png_to_func, which encodes the PNG and passes the finished bytes to a callback. I use it with WritePngFile, which opens the file, writes and closes it, and records in a small PngFile struct whether the file was opened, whether it is complete and which errno belongs to the failed step. I considered checking the file size after stbi_write_png, but the expected size is not known there, and the errno of the failed write could already be overwritten. Collecting the bytes in a vector first would also work, but it needs a second copy of the PNG and an allocation that could throw inside a library callback.

Opening the file inside the callback keeps one useful property: the encoder has already succeeded by then, so a failed encoding does not truncate an older picture at the same path. The result of fclose has to be checked too, because buffered bytes may only reach the disk at that point. If fwrite has already failed, its errno is saved before fclose can change it, since the first failure is the informative one. I also clear errno again after the open, because a successful fopen may leave a value in it. If a failing step sets no errno at all, the message says "unknown error".

Take `/dev/full` on Linux as the path, with a frame already drawn. Opening it succeeds and every write fails with ENOSPC. At present stbi_write_png returns 1, so the capture returns true in silence. With the new code, opened is true and complete is false, so the capture returns false and logs "Screenshot: /dev/full is incomplete: No space left on device". For `no-such-dir/x.png` in a missing directory, the result is the same before and after: false, with "Screenshot: cannot write no-such-dir/x.png: No such file or directory". I keep that wording deliberately, because a test or a person searching the log may rely on it.

I do not delete the incomplete file. The path comes from the caller and may name something other than a regular file, such as a device, and a failed capture should not remove that. Opening with "wb" truncates an existing picture, just as the library does, so the error has to make clear that what is now at the path cannot be trusted. Writing to a temporary file and renaming it would protect the older picture, but that is a larger change than reporting the failure correctly.

A test can pin the new case by capturing to `/dev/full` where that device exists, expecting false and a logged error containing "is incomplete". The existing check that a missing directory yields false should still hold, and an ordinary capture should still return true and produce a readable PNG. An encoder failure is hard to provoke from outside, so I would leave that branch to review. The signature does not change, so callers need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <stb/stb_image_write.h>
@@ -29,6 +30,43 @@
 #include "engine/render/Renderer.h"
 
 namespace bf {
+
+namespace {
+
+// How far writing one PNG got. error is the errno of the step that failed, zero if it set none.
+struct PngFile {
+    const char* path;
+    bool opened = false;
+    bool complete = false;
+    int error = 0;
+};
+
+// stbi_write_png ignores what fwrite and fclose return, so it reports success on a full disk.
+// The encoder calls this with the finished PNG: an encoding that fails touches no file.
+void WritePngFile(void* context, void* data, int size) {
+    auto& out = *static_cast<PngFile*>(context);
+    errno = 0;
+    std::FILE* file = std::fopen(out.path, "wb");
+    if (!file) {
+        out.error = errno;
+        return;
+    }
+    out.opened = true;
+    const size_t bytes = static_cast<size_t>(size);
+    // A successful fopen may leave a value behind.
+    errno = 0;
+    const bool written = std::fwrite(data, 1, bytes, file) == bytes;
+    // Saved before fclose can change it.
+    if (!written) out.error = errno;
+    // Buffered bytes may reach the disk only here, so closing can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) out.error = errno;
+    out.complete = written && closed;
+}
+
+const char* PngErrorText(int error) { return error ? std::strerror(error) : "unknown error"; }
+
+}  // namespace
 
 // Sizes of zero or less fall back to 1280 x 720. A window passed in is used but not owned; one
 // made here belongs to the system and is released again if the backend cannot be made.
@@ -192,6 +230,8 @@
     return backend->ReadPixels(out, width, height);
 }
 
+// A write that fails partway leaves the incomplete file in place: the path is the caller's and may
+// name something other than a regular file.
 bool RenderSystem::CaptureScreenshot(const std::string& path) {
     std::vector<Color32> pixels;
     int w = 0, h = 0;
@@ -201,13 +241,19 @@
     }
     // Alpha is made opaque so that the PNG is not see-through where blending left a lower value.
     for (Color32& p : pixels) p.a = 255;
-    // Cleared first so that a value found after a failed write is not left from an earlier call;
-    // if it is still zero, the encoder is named instead.
-    errno = 0;
+    PngFile file{path.c_str()};
     // Rows are tightly packed at four bytes per pixel: a width of 640 gives a stride of 2560
     // bytes.
-    if (!stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4)) {
-        LogError("Screenshot: cannot write {}: {}", path, errno ? std::strerror(errno) : "the PNG encoder failed");
+    if (!stbi_write_png_to_func(WritePngFile, &file, w, h, 4, pixels.data(), w * 4)) {
+        LogError("Screenshot: cannot write {}: the PNG encoder failed", path);
+        return false;
+    }
+    if (!file.opened) {
+        LogError("Screenshot: cannot write {}: {}", path, PngErrorText(file.error));
+        return false;
+    }
+    if (!file.complete) {
+        LogError("Screenshot: {} is incomplete: {}", path, PngErrorText(file.error));
         return false;
     }
     return true;
